getSimplifiedGeometry returns a mesh that has lost part of its data. The second texture channel and the binormal of every vertex come back as zero, and every face comes back in smoothing group 0. The reduced mesh still uses the source's material, so a lightmapped mesh loses its lightmap coordinates, and regenerating normals later rounds off hard edges. The reduced vertices should keep all the fields of the vertices they come from, and each reduced triangle should get a smoothing group taken from the source faces at its corners. How far a mesh is reduced must not change.

The loss happens where the reduced mesh is read back. Each new vertex gets a position through addVertex, then normal, t0 and tangent from the eleven floats of the shader layout. Nothing sets t1 or binormal, and addVertex leaves everything but the position at 0. The triangles go through addTriangle alone, which appends a face in group 0, so the source's smoothing groups are gone as well.

This matters because the result is given the same material as the source. If that material has a lightmap on its second stage, the coordinates belonging to it are all (0, 0) in the reduced mesh. The groups matter later: generateNormals averages normals only within one group, so a mesh whose faces have all fallen into group 0 is smoothed across edges that were creases in the source. The editor calls this function with half the face count, so its users probably meet both effects on ordinary models.

The obvious fix is to widen the vertex declaration with a second texture coordinate and a binormal. I decide against it, because each further field of SVertex would need another slot, and I would have to check which element types and usages the mesh layer accepts. It would also change the vertex size that the "ok %d %d" line logs.

The simplifier's contract offers something simpler. Every output vertex is a byte-for-byte copy of an input vertex, and the attribute weights are not used, so only geometry drives the reduction. If each vertex carries its own index in the source, I can look up the complete SVertex afterwards. The two floats of t0 suit this: the layout already has them, and their real value is no longer needed from the mesh once the source vertex is known. The declaration, the stride and the buffer size all stay as they are.

The index has to survive as floats. A single float holds integers exactly only up to 2^24, so index 16777217 would come back as 16777216. I therefore store the low 16 bits in the first float and the remaining bits in the second, and both halves are exact. Vertex 70000, for instance, is stored as 4464 and 1, and reading it back gives 65536 + 4464 = 70000. Copying raw integer bits into the float slots would also work, but ordinary float values keep the buffer legitimate FLOAT2 data and are easier to inspect.

On the way back, addVertex still receives the position, so the new mesh's bounding box is widened as before. Then the whole source vertex is assigned over the new one. Take a source vertex with t0 (0.5, 0.5), t1 (0.25, 0.75) and binormal (0, 0, 1). The present code returns t0 (0.5, 0.5), t1 (0, 0) and binormal (0, 0, 0), while the new code returns all three as they were. The reserved field comes along too, which is right for a copy of a vertex.

Smoothing groups need more thought, because a reduced triangle is not a copy of any particular source face. One candidate is to write each face's group into the mesh's attribute buffer and read it back from the result. However, the simplifier treats faces with different attribute ids as separate regions and locks their common borders. A mesh with many small groups would then hardly shrink, and one with a group per face would probably not shrink at all. That would change what the function is for, so I leave the attributes alone.

Instead I derive the group from the corners, whose source vertices are now known. I collect the pairs of vertex and group from the usable faces, sort them and drop duplicates. For each reduced triangle, every group present at one of its corners is a candidate, and the one present at the most corners wins. Where vertices are already split along a crease, each vertex typically has a single group, so the answer follows directly.

The vote matters when vertices are shared across a crease. Suppose the three corners have groups {1}, {1, 2} and {1, 2}. Group 1 is present at three corners and group 2 at two, so the triangle gets group 1, whereas today it would get 0. On a cube with eight shared vertices and one group per side, a triangle lying on a side finds that side's group at all three corners, while any neighbouring side reaches at most two of them.

A tie is still possible, for example when all three corners lie on the border between two groups. The first candidate to reach the highest count is kept, which means corner order first and then the lower group number. This is an arbitrary choice but a deterministic one. Comparing face directions could decide some of these cases better, but it would add geometry code for a rare situation. In a mesh with one group throughout, the first candidate already matches three corners and the search stops there.

The cost stays modest. Sorting the pairs is n log n in the number of face corners, and the lookups are binary searches multiplied by the number of distinct groups at a vertex, which is normally small. A fan in which every face has its own group is the expensive case, because its hub then carries one entry per face. I accept that, since this is an operation run on demand and the simplification itself is probably the larger part of the work. The temporary memory is one pair per face corner and one integer per reduced vertex.

For callers, positions, normals, first-channel coordinates and tangents come from the same source vertices as before, so their values are the same. The face count is unaffected, because the simplifier receives the same positions, triangles and target. The index written into t0 never reaches the result, since that slot is only used for the lookup. The comments that describe the layout and the returned geometry have to say what now travels in t0 and what comes back.

A test should give each vertex of a grid a distinct t1 and binormal, simplify it, and check that each result vertex equals a source vertex in all its fields. A second test should fold a grid along a crease with a different group on each side and check that each reduced triangle has the group of its own side. A third should use more than 65536 vertices, so that the upper half of the index is nonzero and a mistake in recombining the two floats shows up. A grid with a single nonzero group would also confirm that the group is carried over and does not fall back to 0.

@@ -1,13 +1,20 @@
 // ZGeometry::getSimplifiedGeometry: the mesh goes through a D3DX mesh in the shader vertex layout
-// (position, normal, t0, tangent; 44 bytes) and comes back reduced as a new engine mesh.
+// (position, normal, t0, tangent; 44 bytes) and comes back reduced as a new engine mesh. On the way
+// the t0 slot carries each vertex's index in the source mesh, so that the reduced mesh can take the
+// fields the layout has no room for, and the smoothing groups, from the source.
 #include "scene/ZGeometry.h"
 
 #include "foundation/ZLog.h"
 #include "platform/d3dx/MeshSimplify.h"
 #include "render/ZCorvane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,61 @@
   }
 };
 
+// Where t0 lies in a shader vertex, in floats; the D3DX mesh holds the source index there.
+constexpr size_t kSourceIndexOffset = 6;
+
+// Writes a vertex index as two floats, the low 16 bits and the rest: both are exact, where a
+// single float would round indices above 2^24.
+void storeSourceIndex(float* vertex, size_t index) {
+  vertex[kSourceIndexOffset] = float(index & 0xFFFF);
+  vertex[kSourceIndexOffset + 1] = float(index >> 16);
+}
+
+// The index storeSourceIndex wrote into a vertex.
+size_t sourceIndexOf(const float* vertex) {
+  return (size_t(vertex[kSourceIndexOffset + 1]) << 16) | size_t(vertex[kSourceIndexOffset]);
+}
+
+// The smoothing groups of the faces that use each source vertex.
+class VertexGroups {
+ public:
+  explicit VertexGroups(const std::vector<const SFace*>& faces) {
+    entries.reserve(faces.size() * 3);
+    for (const SFace* f : faces) {
+      for (int32_t corner : {f->a, f->b, f->c}) entries.emplace_back(corner, f->smoothingGroup);
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+
+  // The group present at the most of the three source vertices, e.g. 1 for {1}, {1, 2}, {1, 2}.
+  // On a tie the earlier corner decides, then the lower group.
+  int32_t groupOf(const int32_t (&corners)[3]) const {
+    int32_t best = 0;
+    int bestCount = 0;
+    for (int32_t corner : corners) {
+      auto it = std::lower_bound(entries.begin(), entries.end(),
+                                 Entry(corner, std::numeric_limits<int32_t>::min()));
+      for (; it != entries.end() && it->first == corner; ++it) {
+        int count = 0;
+        for (int32_t other : corners) {
+          if (std::binary_search(entries.begin(), entries.end(), Entry(other, it->second))) ++count;
+        }
+        if (count == 3) return it->second;
+        if (count > bestCount) {
+          best = it->second;
+          bestCount = count;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  using Entry = std::pair<int32_t, int32_t>;  // source vertex, smoothing group
+  std::vector<Entry> entries;                 // sorted, each pair once
+};
+
 // Indices of a 16- or 32-bit index buffer.
 uint32_t indexAt(const void* indices, bool wide, size_t i) {
   // wide selects 32-bit reads; otherwise the buffer is read as 16-bit values and widened, e.g. i =
@@ -32,7 +94,8 @@
 
 // Returns null when the engine is missing, the D3DX mesh cannot be created, adjacency fails,
 // targetFaces is negative or simplification fails; otherwise a new geometry from the engine
-// holding the reduced vertices, triangles and this geometry's material.
+// holding the reduced vertices (each a full copy of one of this mesh's), the triangles with the
+// smoothing groups found at their corners, and this geometry's material.
 ZGeometry* ZGeometry::getSimplifiedGeometry(int targetFaces) {
   std::vector<const SFace*> usable;
   usable.reserve(faces.size());
@@ -60,7 +123,12 @@
   void* data = nullptr;
   source.mesh->LockVertexBuffer(0, &data);
   zlog("ok %d %d\n", int(vertices.size()), int(source.mesh->GetNumBytesPerVertex()));
-  const std::vector<float> packed = packShaderVertices();
+  std::vector<float> packed = packShaderVertices();
+  // The simplifier copies vertices unchanged and does not weigh their attributes, so t0 can carry
+  // the index through it.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    storeSourceIndex(packed.data() + i * size_t(kShaderVertexFloats), i);
+  }
   // Copies the packed floats as raw bytes: at 11 floats per vertex, 100 vertices fill 1100 floats,
   // 4400 bytes.
   std::memcpy(data, packed.data(), packed.size() * sizeof(float));
@@ -109,17 +177,18 @@
   result->name = name + "_SIMPLIFIED";
   simplified.mesh->LockVertexBuffer(0, &data);
   zlog("getbyte %d %d %d\n", newVertices, int(simplified.mesh->GetNumBytesPerVertex()), newFaces);
-  // The shader layout of packShaderVertices: position, normal, t0, tangent.
+  const VertexGroups groups(usable);
+  std::vector<int32_t> sources;  // source vertex of each reduced vertex
+  sources.reserve(size_t(newVertices));
   const auto* in = static_cast<const float*>(data);
   // The simplified mesh keeps the source's vertex declaration, so the same 11-float stride and
-  // offsets read it back.
+  // index offset read it back.
   for (int i = 0; i < newVertices; ++i, in += kShaderVertexFloats) {
-    result->addVertex({in[0], in[1], in[2]});
-    SVertex& v = result->vertices.back();
-    v.normal = {in[3], in[4], in[5]};
-    v.t0[0] = in[6];
-    v.t0[1] = in[7];
-    v.tangent = {in[8], in[9], in[10]};
+    const size_t index = sourceIndexOf(in);
+    // addVertex widens the bounding box; the assignment then brings every other field.
+    result->addVertex(vertices[index].position);
+    result->vertices.back() = vertices[index];
+    sources.push_back(int32_t(index));
   }
   simplified.mesh->UnlockVertexBuffer();
   zlog("end vertices\n");
@@ -135,6 +204,8 @@
     const int c = int(indexAt(data, resultWide, size_t(f) * 3 + 2));
     zlog("%d %d %d\n", a, b, c);
     result->addTriangle(a, b, c);
+    const int32_t corners[3] = {sources[size_t(a)], sources[size_t(b)], sources[size_t(c)]};
+    result->faces.back().smoothingGroup = groups.groupOf(corners);
   }
   simplified.mesh->UnlockIndexBuffer();
   result->setMaterial(material);
